"Random" can draw values outside the range that "Rand Min" and "Rand Max" give. If the minimum is larger than the maximum, values are drawn upward from the minimum. A limit above 1 is corrected only at start, not when its pin changes later, so many draws end up at full scale. Draws should stay between the two limits in either order, and later changes should follow the start rules.

PickRandom computes the span as rand_max minus rand_min in steps of 0.001, takes the absolute value of that count for the modulo, and then always adds the drawn steps to rand_min. That is correct only while rand_min is the lower limit. When the pins are reversed, the count is negative, std::abs hides the sign, and the draw runs upward from the larger limit, away from the range the user gave.

Take rand_min 0.8 and rand_max 0.2. The step count is -600, so r lies between 0 and 599. If r is 450, the present code passes 1.25 to SetValue, which probably limits it to the knob's top of 1. Every r above 200 goes past 1, so about two thirds of the draws would collapse onto full scale and none would fall below 0.8. Starting from the smaller limit, the same r gives 0.65, and the whole draw runs from 0.2 to 0.799.

The second cause is that the limits are treated differently depending on when they arrive. OnGuiStart turns a maximum above 1 into 1 and a minimum above 1 into 0, but the kRandMin and kRandMax cases in OnGuiPinChanged store the raw pin value. With rand_min 0 and rand_max changed to 5, the count is 5000, and any r of 1000 or more asks for 1 or higher. A crt::rand() result of 2500 asks for 2.5 now; with the start rule applied the count is 1000, r becomes 500 and the result is 0.5. I put each rule in one small loader, LoadRandMin and LoadRandMax, and call them from both places, so the start rules and the later ones cannot drift apart. Each loader reads only its own pin, so the order and number of pin reads stay as they are. I keep the rule that a minimum above 1 becomes 0, odd as it is, because a saved patch already gets that result at start.

I considered swapping rand_min and rand_max when they arrive reversed, but the members mirror individual pins, and a later change of one pin would overwrite the wrong half of a swapped pair. Choosing the lower limit at the moment of drawing has no such state. I use a plain comparison instead of std::min, because the Windows headers may define a min macro. If either limit is NaN, the count is still 0, since TruncateHeld probably maps NaN to 0, and rand_min is sent as before. Ranges in the usual order with both limits at or below 1 give the same number for the same random draw.

A test should pin the reversed pair 0.8 and 0.2 and check that results stay between those limits. It should also change kRandMax to 5 and kRandMin to 5 after start and compare the draws with those of a part that started with the same pin values. An ordinary range such as 0.2 to 0.8 should be checked for unchanged results.

@@ -89,10 +89,8 @@
     CallGuiHost(GUI_HOST_OP_11, 0, 0);
     last_press = std::clock();
     value = GetPinFloat(GuiPinAt(kFloatOut));
-    rand_min = GetPinFloat(GuiPinAt(kRandMin));
-    rand_max = GetPinFloat(GuiPinAt(kRandMax));
-    if (rand_max > 1.0f) rand_max = 1.0f;
-    if (rand_min > 1.0f) rand_min = 0.0f;
+    LoadRandMin();
+    LoadRandMax();
     LoadStyle(GetPinInt(GuiPinAt(kMode)));
   }
 
@@ -163,10 +161,10 @@
         if (GetPinFloat(GuiPinAt(kDefault)) > kTriggerAbove) SetValue(GetPinFloat(GuiPinAt(kDefValue)));
         break;
       case kRandMin:
-        rand_min = GetPinFloat(GuiPinAt(kRandMin));
+        LoadRandMin();
         break;
       case kRandMax:
-        rand_max = GetPinFloat(GuiPinAt(kRandMax));
+        LoadRandMax();
         break;
       case kFloatOut:
         value = GetPinFloat(GuiPinAt(kFloatOut));
@@ -200,14 +198,28 @@
     SetPinFloat(GuiPinAt(kFloatOut), v);
   }
 
+  // The limits of "Random", by the same rules on start and on a later change: a minimum
+  // above 1 counts as 0, a maximum above 1 as 1.
+  void LoadRandMin() {
+    rand_min = GetPinFloat(GuiPinAt(kRandMin));
+    if (rand_min > 1.0f) rand_min = 0.0f;
+  }
+
+  void LoadRandMax() {
+    rand_max = GetPinFloat(GuiPinAt(kRandMax));
+    if (rand_max > 1.0f) rand_max = 1.0f;
+  }
+
+  // Draws in steps of 0.001 upward from the lower limit, whichever of the two pins holds it.
   void PickRandom() {
     const int32_t n = TruncateHeld((rand_max - rand_min) * 1000.0f);
     if (n == 0) {
       SetValue(rand_min);
       return;
     }
+    const float low = rand_max < rand_min ? rand_max : rand_min;
     const int32_t r = crt::rand() % std::abs(n);
-    SetValue(rand_min + static_cast<float>(r) * 0.001f);
+    SetValue(low + static_cast<float>(r) * 0.001f);
   }
 
   drawing::GdiplusSession session;
